The report fuzzer only ever drives a bridge that replies to everything except a reset, so the simulator's handling of lost or wrongly echoed answers gets no coverage here. Let a fuzz input choose one command whose answers are either lost or carry a wrong echo. A missing answer must be accepted only for the command chosen to lose its answers, or for a reset as today. After such a loss, a dock still on the bus must prove that it answers a different command. Inputs that do not select the option must run as before.

The harness reads a setup byte, turns some of its bits into faults and then feeds the rest of the input to a virtual dock as output reports. The faults next to the place I care about, wip-stuck and power-refused, change how the flash and the bridge work, but not whether an answer arrives. The comment on the final abort says that only a reset goes unanswered "when no fault says otherwise", yet no input can ask for a fault that does say otherwise. That path in the simulator is therefore never reached from here.

The simulator already has the faults I need. Its fault kinds include NoAnswer and WrongEcho, and both can be limited to one command code. I prefer the command code to a report number, because a number depends on how the dock counts reports across inputs, and I would have to check whether that count restarts with each power cycle. A command code means the same thing in every input.

For the encoding I use bit 32 of the setup byte, which has no meaning today. When it is set and another byte follows, that byte describes the fault: the low seven bits are the command code, and the high bit selects a wrong echo instead of no answer. Seven bits are enough, because the highest bridge command is 0x16. I build the Fault directly rather than composing a string for ParseFault, since the code is already a number and a rejected string would leave an empty optional to dereference.

The missing-answer check has to stay strict. With a wrong echo there is still an answer, so nothing is relaxed for that kind. With no answer, silence is accepted only if the report's command byte equals the chosen code. A report can be a single byte long at the end of the input, and Receive pads short reports with zeros, so I use command code 0 in that case instead of reading past the data. Any other silent report must still set out.gone or the harness aborts.

A lost answer also takes away the ready_at time that the harness normally sleeps to. On the virtual clock the bridge is probably still busy with the command at that point, for instance with an erase. If the next report were a reset, the dock might start on it late and still be absent after reset_delay, and the harness would then abort although the dock did nothing wrong. The same leftover work could reach into the next input, because the docks are shared between inputs.

So after a loss I send one short request with a different command and require its answer. The request is the bridge version command, or an I2C read when the version command is the one being silenced. Neither can match the active fault, and waiting until that answer is ready should leave the bridge idle again. It is also a useful property in its own right: losing one answer must not make the bridge go quiet for other commands. I considered waiting for a fixed long time instead, but any limit I picked would be a guess, and it would prove nothing. The cost is that a report following a lost answer never meets a bridge still busy with it, which I accept.

The chosen command may be the reset itself. The dock can then be off the bus, so I send the extra request only if dock.Present() is true. If it is away, the return handling before the next report deals with it. The answer handling, meaning the report id check and the sleep until ready_at, is now needed in two places, so it moves into a small helper with the same conditions.

Take the input bytes 20 01 03 01. Today bit 32 is ignored and the single report is 01 03 01, which must be answered. With the new reading, 01 selects no answer for command 0x01 and the report is 03 01. Its silence is accepted, and the harness then requires an answer to 03 14. With 20 81 03 01 the fault is a wrong echo for command 0x01, so an answer is still required and its byte 0 must still be 0x03.

Corpus entries with bit 32 set will be read differently, because their second byte becomes the fault choice. Entries without that bit keep their report layout and their faults. Useful seeds are a lost version answer, a lost erase followed by a reset on the virtual clock, a silenced reset, and an input that ends directly after the setup byte, which selects no fault.

@@ -1,8 +1,10 @@
 // Arbitrary output reports into a virtual dock: the bridge must answer every one (or stay
-// silent for a reset) without crashing, reading out of bounds or hanging.
+// silent for a reset, or for a command whose answers a fault loses) without crashing, reading
+// out of bounds or hanging.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "velkor/image/sample_image.hpp"
@@ -24,6 +26,36 @@
     return image;
 }
 
+// A fault in the answers to one command: the low seven bits of choice are the command code, the
+// high bit makes it a wrong echo instead of no answer.
+sim::Fault AnswerFault(std::uint8_t choice) {
+    sim::Fault fault;
+    fault.kind = (choice & 0x80) ? sim::Fault::Kind::WrongEcho : sim::Fault::Kind::NoAnswer;
+    fault.code = static_cast<std::uint8_t>(choice & 0x7F);
+    return fault;
+}
+
+// Checks an answer's report id and waits until the host can read it.
+void TakeAnswer(Clock& clock, const sim::Dock::Delivery& answer) {
+    if (answer.report[0] != sim::kReportId)
+        std::abort();
+    if (answer.ready_at > clock.now())
+        clock.sleep_for(answer.ready_at - clock.now());
+}
+
+// After a lost answer the bridge must still answer another command; waiting for that answer
+// also sees the bridge through the work whose end the lost one would have told.
+void ProbeAfterLoss(sim::Dock& dock, std::uint8_t lost_code) {
+    const std::uint8_t code =
+        lost_code == sim::kCmdBridgeVersion ? sim::kCmdI2cRead : sim::kCmdBridgeVersion;
+    const std::uint8_t request[] = {sim::kReportId, code};
+    dock.clock().advance(dock.settings().usb_out);
+    const auto out = dock.Receive(request, sizeof(request));
+    if (!out.answer)
+        std::abort();
+    TakeAnswer(dock.clock(), *out.answer);
+}
+
 }  // namespace
 
 // Docks are made once (a fresh 1 MiB flash per input is slow under the sanitizers) and brought
@@ -39,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // First byte: clock mode and the faults that shape the flash and the bridge.
+    // First byte: clock mode and the faults that shape the flash and the bridge. With bit 32
+    // set, a second byte picks a fault in the answers to one command (AnswerFault).
     const std::uint8_t setup = data[0];
     ++data;
     --size;
@@ -50,6 +83,13 @@
         faults.push_back(*sim::ParseFault("wip-stuck"));
     if (setup & 16)
         faults.push_back(*sim::ParseFault("power-refused"));
+    std::optional<sim::Fault> answer_fault;
+    if ((setup & 32) && size > 0) {
+        answer_fault = AnswerFault(data[0]);
+        faults.push_back(*answer_fault);
+        ++data;
+        --size;
+    }
     sim::Dock& dock = DockFor(setup & 1);
     Clock& clock = dock.clock();
     const sim::DockSettings& settings = dock.settings();
@@ -67,12 +107,14 @@
                 std::abort();  // a reset dock must come back after its delay
         }
         clock.advance(settings.usb_out);
+        const std::uint8_t code = len > 1 ? data[at + 1] : std::uint8_t{0};
         const auto out = dock.Receive(data + at, len);
         if (out.answer) {
-            if (out.answer->report[0] != sim::kReportId)
-                std::abort();
-            if (out.answer->ready_at > clock.now())
-                clock.sleep_for(out.answer->ready_at - clock.now());
+            TakeAnswer(clock, *out.answer);
+        } else if (answer_fault && answer_fault->kind == sim::Fault::Kind::NoAnswer &&
+                   answer_fault->code == code) {
+            if (dock.Present())  // away when the lost answer's command was a reset
+                ProbeAfterLoss(dock, code);
         } else if (!out.gone) {
             std::abort();  // only a reset goes unanswered when no fault says otherwise
         }
